In the claim children test, a missing level or claim for one guide ends the entire test. The remaining guides, the check that two HSD segments share one CR7 plan, and the check that a dental segment stays in a professional claim then do not run, so one fault hides the state of the others. The last two checks also take the levels and the claim for granted, and do not compare the set's segment count with its SE01. We want the failures reported independently, with the same structural checks applied in all three scenarios.

The present test puts three separate scenarios into one TEST body: the loop over the guides, the CR7 case with two HSD segments, and the DN1 segment inside a professional claim. Inside the loop, the counts of `st.HierarchicalLevels` and `sub.Claims` are checked with `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, so a wrong count for one guide does more than skip that guide. It also skips the guides after it and both scenarios below the loop.

That defeats the point of `SCOPED_TRACE(c.guide)`, which is there to tell the guides apart in the output. Suppose the first guide loses its claim, so that `sub.Claims.Count()` is 0. Today the output holds one failure for that guide and nothing about the rest. With the new lines the same failure is recorded, the loop continues with the next guide, and the HSD and dental scenarios run as tests of their own.

The two later scenarios have the opposite weakness. They reach the claim through a chain of `Item(1)` calls without looking at any count first. If a level or the claim is missing, `Item(1)` probably raises an out-of-range error, and the test then ends with an exception that does not say which step is wrong. They also do not compare `st.fncRecordCount()` with SE01, although the loop does. A segment lost elsewhere in the set would therefore pass unnoticed in those two scenarios.

I put the walk to the claim into one helper, `onlyClaim`, which takes the parsed file and returns a pointer to the claim. It checks the set's count against SE01, then the number of top levels, of levels under the top one, and of claims. Each of the last three counts uses `EXPECT_EQ` followed by a return of null when it is not 1. The check on the nested levels is new, because the present loop takes `Item(1)` of that collection directly. It should hold for these files, since the only second HL names the first as its parent. For the set itself the helper uses `firstSet`, which the test support header already provides and which performs the same lookup.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would not be enough, because the next line would still call `Item(1)` on an empty collection. Moving the loop body into a void function with fatal assertions would keep the guides apart, but the later scenarios could not get the claim back from it without an output parameter. A pointer that may be null lets each caller decide: the loop uses `continue`, and the single-scenario tests use `ASSERT_NE`, where stopping is right because nothing else depends on them.

Splitting the body into three tests is the other half of the fix. The HSD scenario still has a fatal check on `HomeHCPlanInfoObjects.Count()`, and it needs it, since the following lines read the first plan object. While the dental scenario shares that body, a second plan object would hide the DN1 result. In separate tests that fatal check stops only its own scenario. `EachGuideTakesItsOwnSegments` keeps its name, so a filter on it still selects the guide loop.

None of the existing expectations is loosened. For the first guide the claim must still count 8 records, which is the CLM plus its 7 body segments. For `DN1*12*24` in a 004010X098A1 claim, the order array must still be an empty item followed by `DN11`, and the claim must still count 2 records. Under the new lines that same input also has to give a set count equal to its SE01, with exactly one level, one nested level and one claim. The HSD scenario still expects one plan object with loop ID 2305 and two deliveries.

One limit remains. The helper reads `st.SegmentSE->SE01` before it looks at the levels, and it assumes the set has its SE, just as the loop does now. It also relies on the group and the set being there. I keep both assumptions, because a file without them would be a fault in the test input and not in how the claim takes its children. The order does have a benefit: the set's count is reported even when the claim cannot be reached.

@@ -24,6 +24,24 @@
     return interchange(segs);
 }
 
+// The one claim of the first set, under its subscriber level. A step that is not there exactly
+// once is recorded as a failure and answers null, so that a caller can go on with its next case.
+const segCLM* onlyClaim(Parsed& p) {
+    segST& st = firstSet(p);
+    EXPECT_EQ(st.fncRecordCount(), std::stol(st.SegmentSE->SE01));
+    EXPECT_EQ(st.HierarchicalLevels.Count(), 1);
+    if (st.HierarchicalLevels.Count() != 1) return nullptr;
+    // The second HL names the first as its parent, so the subscriber is reached through the
+    // nested collection and not beside it.
+    auto& top = st.HierarchicalLevels.Item(1);
+    EXPECT_EQ(top.HierarchicalLevels.Count(), 1);
+    if (top.HierarchicalLevels.Count() != 1) return nullptr;
+    const segHL& sub = top.HierarchicalLevels.Item(1);
+    EXPECT_EQ(sub.Claims.Count(), 1);
+    if (sub.Claims.Count() != 1) return nullptr;
+    return &sub.Claims.Item(1);
+}
+
 }  // namespace
 
 TEST(ClaimChildren, EachGuideTakesItsOwnSegments) {
@@ -38,33 +56,33 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.guide);
         auto p = parseText(claimFile(c.guide, c.body), 0);
-        segST& st = p->isa->FunctionalGroups.Item(1).TransactionSets.Item(1);
         EXPECT_EQ(p->isa->HIPAAErrors.Count(), 0) << p->dump();
-        ASSERT_EQ(st.HierarchicalLevels.Count(), 1);
-        // The second HL names the first as its parent, so the subscriber is reached through the
-        // nested collection and not beside it.
-        const segHL& sub = st.HierarchicalLevels.Item(1).HierarchicalLevels.Item(1);
-        ASSERT_EQ(sub.Claims.Count(), 1);
-        const segCLM& clm = sub.Claims.Item(1);
+        const segCLM* clm = onlyClaim(*p);
+        if (!clm) continue;
         // The extra 1 is the CLM itself, so the first case expects 8.
-        EXPECT_EQ(clm.fncRecordCount(), 1 + c.taken);
-        EXPECT_EQ(st.fncRecordCount(), std::stol(st.SegmentSE->SE01));
+        EXPECT_EQ(clm->fncRecordCount(), 1 + c.taken);
     }
+}
+
+TEST(ClaimChildren, DeliveriesGatherUnderOnePlan) {
     // Both HSD segments follow one CR7, so they must gather under that single plan object and open
     // no second one.
     auto p = parseText(claimFile("004010X098A1", {"CR7*AI*12*15", "HSD*VS*1", "HSD*VS*2"}), 0);
-    const segCLM& clm = p->isa->FunctionalGroups.Item(1).TransactionSets.Item(1).HierarchicalLevels.Item(1)
-                            .HierarchicalLevels.Item(1).Claims.Item(1);
-    ASSERT_EQ(clm.HomeHCPlanInfoObjects.Count(), 1);
-    EXPECT_EQ(clm.HomeHCPlanInfoObjects.Item(1).LoopID, "2305");
-    EXPECT_EQ(clm.HomeHCPlanInfoObjects.Item(1).HCServiceDeliveries.Count(), 2);
+    const segCLM* clm = onlyClaim(*p);
+    ASSERT_NE(clm, nullptr);
+    ASSERT_EQ(clm->HomeHCPlanInfoObjects.Count(), 1);
+    EXPECT_EQ(clm->HomeHCPlanInfoObjects.Item(1).LoopID, "2305");
+    EXPECT_EQ(clm->HomeHCPlanInfoObjects.Item(1).HCServiceDeliveries.Count(), 2);
+}
+
+TEST(ClaimChildren, ForeignDentalSegmentStaysInTheClaim) {
     // a dental segment is foreign to a professional claim: kept there with its finding
     auto q = parseText(claimFile("004010X098A1", {"DN1*12*24"}), 0);
     EXPECT_EQ(q->isa->HIPAAErrors.Count(), 0);
-    const segCLM& pro = q->isa->FunctionalGroups.Item(1).TransactionSets.Item(1).HierarchicalLevels.Item(1)
-                            .HierarchicalLevels.Item(1).Claims.Item(1);
+    const segCLM* pro = onlyClaim(*q);
+    ASSERT_NE(pro, nullptr);
     // The order item is the ID DN1 followed by its position 1 in its collection. The empty first
     // item stands ahead of the children.
-    EXPECT_EQ(pro.SegmentOrderArray(), (StringArray{"", "DN11"}));
-    EXPECT_EQ(pro.fncRecordCount(), 2);
+    EXPECT_EQ(pro->SegmentOrderArray(), (StringArray{"", "DN11"}));
+    EXPECT_EQ(pro->fncRecordCount(), 2);
 }
